A catalog download falls back to the system's temporary folder only when no file can be opened in the cache folder. If the cache disk fills up, or writing there fails for another reason once the body is arriving, the whole download is given up with a file error, even though the temporary folder may have plenty of room. The download should carry on in the temporary folder from that point, without requesting anything again and without stalling the screen, and should still return the complete body. It should fail with a file error when the temporary folder cannot take the data either.

The `readyRead` handler opens its file through `openBodyFile`, which tries the cache folder and then `QDir::tempPath()`. That loop ends at the first folder where `file.open()` succeeds, so the choice is made once, before the first byte is written. If `file.write(chunk)` comes up short later, the handler calls `stop` with a `FileError`, and the second folder is never considered. The cause is that opening a file says very little about whether tens of megabytes will fit in it.

The comment on `openBodyFile` gives the purpose of the fallback: the section should still show the catalog, as if nothing were kept. A nearly full cache disk is a likely way for that folder to become unusable, and it usually shows up during writing and not at opening. The existing fallback therefore misses a case it is clearly meant to serve.

The obvious remedy is to open a second file in the temporary folder, copy over what has already arrived and continue there. I reject it because the copy would run inside the `readyRead` handler, on the calling thread. The code takes care to keep that thread free: it bounds the read buffer to `readChunkBytes` and reads the finished file on a worker. Copying many megabytes in one go would bring back the stall that those measures prevent.

Checking the free space before opening is the other candidate. It needs a declared length, which an answer may lack or which may describe a compressed body, and the free space can change while the download runs. It would also do nothing for a write that fails for a reason other than space. Reacting to the failed write covers these cases without any prediction.

So I let the body lie in more than one file. A small class, `BodyFiles`, holds the folders in order and the files opened so far. When a write fails, the current file is set aside, the next folder's file is opened, and the same chunk is written there. What arrived earlier stays where it is, and the worker joins the pieces at the end, since it already does the slow reading.

For the join to be exact, I need to know which bytes of the set-aside file are good. A failed write can leave part of a chunk behind, and `QTemporaryFile` buffers small writes, so a successful `write` alone does not prove that the bytes reached the file. `append` therefore calls `flush` after each write and adds the chunk to the part's `size` only when both succeed. The cost is that small chunks are no longer gathered in the buffer, which is at most one extra system call per `readyRead`.

Suppose the cache disk has room for exactly 10 MiB, the catalog is 30 MiB, and the data arrives in full chunks of 262144 bytes. Forty chunks succeed, so `received` is 10485760. Under the present lines, the forty-first write fails and the caller gets a `FileError`. Under the new lines, that chunk goes to a file in the temporary folder, and the two parts end with sizes 10485760 and 20971520. The caller gets all 31457280 bytes.

Now suppose that 100000 bytes of the forty-first chunk still fit. The first file then holds 10585760 bytes, while its part's `size` stays at 10485760. `takeWhole` truncates what it read to that size before appending the second part, which starts with the whole forty-first chunk. Without the truncation those 100000 bytes would appear twice and corrupt the JSON.

The returned bytes must keep room for `ProviderJson::bodyPadding` past their end. `takeWhole` reads each part with spare capacity for all the parts still to come plus that padding, so appending should not need to reallocate the first part. With a single part, nothing is still to come, and the spare capacity is just `bodyPadding`, as it is now. When there are two parts, the second is briefly held in memory twice, which I accept for such a rare case.

The lock needs some thought. The present comment relies on a file that was written moments ago being too young to count as a left-over once its handle is closed. That does not hold for a part that was set aside early in a slow download, because its modification time may be older than `leftoverAgeSeconds`. Each part keeps its lock while the download runs, and `release` sets its modification time to now before closing it, so that it is spared until the worker has read it.

Cleanup follows the same ownership as before. The files are `QTemporaryFile` objects with automatic removal, so a download that fails at any point removes whatever it opened when the frame ends. Only `release` turns automatic removal off, and from then on `takeWhole` removes every part, including when one of them cannot be read. A file that never received a full chunk has size 0; `release` skips it and its destructor removes it. When no part is left, the body is empty, and `download` returns an empty `QByteArray` as it does today.

If both folders fail, `append` returns false and the handler stops with a `FileError` carrying the most recent error text. That also covers a temporary folder on the same full disk: the second attempt fails at once and the outcome is the same kind of failure as now. The temporary folder is often in memory, as the existing comment says, so it remains the second choice and receives only what the cache folder could not take.

Callers need no change. `XtreamClient` awaits `download` with a request and an idle timeout, and it still gets either the bytes or a failure. The progress total is still raised only after a chunk is stored, so a chunk that is written again in the second folder counts once. The check for a body shorter than its declared length keeps using `received`, which is the sum of all the parts.

A test should pin down the change of folder itself. A per-file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes a write fail without needing a full disk. With a limit of 1 MiB, a body of 1.5 MiB should come back byte for byte with a final progress total of 1572864, while a body of 3 MiB should give a `FileError`. In both cases no file of the download should remain in either folder, and the successful result should still have `bodyPadding` bytes of spare capacity.

@@ -22,12 +22,13 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 readChunkBytes = 256 * 1024;
 constexpr QLatin1StringView temporaryPrefix("norvane-download-");
-// A running download holds a lock on its file. One that nobody locks and that is untouched for
+// A running download holds a lock on its files. One that nobody locks and that is untouched for
 // this long was left by a run that was killed, and would otherwise stay in the cache for good (the
 // age spares a file made a moment ago, before its download locked it).
 constexpr qint64 leftoverAgeSeconds = 30 * 60;
@@ -75,35 +76,122 @@
     }
 }
 
-// The body's file, owner-only (QTemporaryFile) and locked while the download runs: beside the disk
+// A stretch of the body: the first `size` bytes of the file at `path`.
+struct BodyPart
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// The body's files, owner-only (QTemporaryFile) and locked while the download runs: beside the disk
 // copies, not in the system's temporary folder (often in memory, and a catalog is tens of
 // megabytes), unless the cache folder cannot be made or written; then the temporary folder, so
-// the section still shows the catalog, as if nothing were kept.
-bool openBodyFile(QTemporaryFile &file, const QString &cacheFolder)
-{
-    for (const QString &folder : {cacheFolder, QDir::tempPath()}) {
-        if (folder != cacheFolder)
-            removeLeftovers(folder);
-        file.setFileTemplate(folder + QLatin1Char('/') + QString(temporaryPrefix) + QLatin1String("XXXXXX"));
-        if (file.open()) {
-            ::flock(file.handle(), LOCK_EX | LOCK_NB);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads the finished file and removes it, off the main thread: giving back the disk blocks of tens
-// of megabytes takes longer than a frame.
-Result<QByteArray> takeWhole(const QString &path)
-{
-    QString error;
-    std::optional<QByteArray> bytes =
-        PrivateFiles::readAll(path, std::numeric_limits<qint64>::max(), ProviderJson::bodyPadding, &error);
-    QFile::remove(path);
-    if (!bytes)
-        return FileError{error};
-    return std::move(*bytes);
+// the section still shows the catalog, as if nothing were kept. When writing fails midway (a full
+// disk), the rest goes to the next folder and what arrived stays where it is: copying it over
+// would stall the main thread.
+class BodyFiles
+{
+public:
+    explicit BodyFiles(const QString &cacheFolder) : m_folders{cacheFolder, QDir::tempPath()} {}
+
+    // Stores the whole chunk in one file. False when no folder is left that takes it.
+    bool append(const QByteArray &chunk)
+    {
+        while (m_writable || openNext()) {
+            OpenPart &part = m_parts.back();
+            // Flushed each time, so `size` counts only bytes that are in the file. A chunk that
+            // failed may have left a piece of itself past them.
+            if (part.file->write(chunk) == chunk.size() && part.file->flush()) {
+                part.size += chunk.size();
+                return true;
+            }
+            m_error = part.file->errorString();
+            m_writable = false;
+        }
+        return false;
+    }
+
+    QString errorString() const { return m_error; }
+
+    // Closes the files and hands them over, in the body's order: the receiver removes them.
+    std::vector<BodyPart> release()
+    {
+        std::vector<BodyPart> released;
+        for (OpenPart &part : m_parts) {
+            if (part.size == 0)
+                continue; // removed with this object
+            // Closing gives up the lock, and a part set aside long ago would pass for a left-over.
+            part.file->setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+            released.push_back({part.file->fileName(), part.size});
+            part.file->setAutoRemove(false);
+            part.file->close();
+        }
+        return released;
+    }
+
+private:
+    struct OpenPart
+    {
+        std::unique_ptr<QTemporaryFile> file;
+        qint64 size = 0;
+    };
+
+    bool openNext()
+    {
+        while (m_nextFolder < m_folders.size()) {
+            const QString folder = m_folders.at(m_nextFolder++);
+            if (folder != m_folders.first())
+                removeLeftovers(folder);
+            auto file = std::make_unique<QTemporaryFile>();
+            file->setFileTemplate(folder + QLatin1Char('/') + QString(temporaryPrefix)
+                                  + QLatin1String("XXXXXX"));
+            if (file->open()) {
+                ::flock(file->handle(), LOCK_EX | LOCK_NB);
+                m_parts.push_back({std::move(file), 0});
+                m_writable = true;
+                return true;
+            }
+            m_error = file->errorString();
+        }
+        return false;
+    }
+
+    const QStringList m_folders;
+    qsizetype m_nextFolder = 0;
+    std::vector<OpenPart> m_parts;
+    bool m_writable = false; // the last part still takes data
+    QString m_error;
+};
+
+// Joins the finished files and removes them, off the main thread: giving back the disk blocks of
+// tens of megabytes takes longer than a frame.
+Result<QByteArray> takeWhole(const std::vector<BodyPart> &parts)
+{
+    qint64 left = 0;
+    for (const BodyPart &part : parts)
+        left += part.size;
+    QByteArray whole;
+    std::optional<FileError> failure;
+    for (const BodyPart &part : parts) {
+        left -= part.size;
+        // With room for the parts still to come, so appending them need not move the first.
+        QString error;
+        std::optional<QByteArray> bytes = PrivateFiles::readAll(
+            part.path, std::numeric_limits<qint64>::max(), left + ProviderJson::bodyPadding, &error);
+        QFile::remove(part.path);
+        if (!bytes) {
+            failure = FileError{error};
+            continue; // the other files are still to be removed
+        }
+        bytes->truncate(part.size);
+        if (whole.isEmpty())
+            whole = std::move(*bytes);
+        else
+            whole.append(*bytes);
+    }
+    if (failure)
+        return *failure;
+    return whole;
 }
 
 } // namespace
@@ -129,7 +217,7 @@
     ReplyWatchdog watchdog(reply, idleTimeout, std::chrono::milliseconds(0));
     const QString cacheFolder = DiskCatalogCache::dir();
     removeLeftovers(cacheFolder);
-    QTemporaryFile file;
+    BodyFiles body(cacheFolder);
     std::optional<NorvaneFailure> failure;
     qint64 received = 0;
     const ProgressCallback onProgress = m_onProgress;
@@ -152,13 +240,9 @@
         const std::optional<int> status = statusOf(reply);
         if (status && !isSuccess(*status))
             return; // a redirect's own body, or an error about to be reported
-        if (!file.isOpen() && !openBodyFile(file, cacheFolder)) {
-            stop(FileError{file.errorString()});
-            return;
-        }
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            stop(FileError{file.errorString()});
+        if (!body.append(chunk)) {
+            stop(FileError{body.errorString()});
             return;
         }
         received += chunk.size();
@@ -181,15 +265,9 @@
     if (DeclaredLength::fallsShort(*reply, received))
         co_return TransportError{TransportError::Kind::networkConnectionLost,
                                  QStringLiteral("body cut short")};
-    if (!file.isOpen())
+    const std::vector<BodyPart> parts = body.release();
+    if (parts.empty())
         co_return QByteArray(); // an empty body
-    if (!file.flush())
-        co_return FileError{file.errorString()};
-    // Named, so the worker removes it once this handle is closed (a download younger than the
-    // left-overs' age needs no lock to be spared).
-    const QString path = file.fileName();
-    file.setAutoRemove(false);
-    file.close();
-    QFuture<Result<QByteArray>> taking = QtConcurrent::run(takeWhole, path);
+    QFuture<Result<QByteArray>> taking = QtConcurrent::run(takeWhole, parts);
     co_return co_await taking;
 }
